`EmbeddingSlot::embed` promises one vector per text, in order, but it passes on whatever the loaded model returns without looking at it. If a model returns too few or too many vectors for a batch, or vectors of different lengths, the caller gets them as a success and may attach them to the wrong texts. Such a batch should fail as an inference failure whose message names the model and says what did not match. Batches with one vector per text, all of the same length, must come back exactly as they do today.

Today `embed` takes the write lock and ends with `co_return model_->embed_all(request.texts, request.is_query, instruction)`. The model's own failures travel back as errors, but a successful result goes straight to the caller. Nothing compares the number of vectors with the number of texts, and nothing compares the vectors with each other.

That is harmless as long as the model uses the default `embed_all` of `EmbeddingModel`, which embeds the texts one by one and appends one vector for each. But `embed_all` is virtual, and its contract explicitly lets a backend run the texts together. A backend that pads, splits or regroups texts can lose or duplicate a row, and it would still report success. The slot is the single place where the request and the model's result meet, so it is the natural place to hold the model to the promise that `embed` makes.

The consequence is bad because it is silent. A vector does not say which text it belongs to; its position is the only link. Take three texts and a model that returns two vectors, `{0.6, 0.8}` and `{1.0, 0.0}`, because it dropped the middle row. The present line returns those two as a success, and a caller that pairs by index gives the third text's vector to the second text. With the check, the call fails with the text "embedding model M returned 2 vectors for 3 texts", where M stands for the configured name. The display text of the error puts "inference failed: " in front of it.

Different lengths are the second case I want to catch. For two texts answered with vectors of 3 and 2 components, the count is right, so a count check alone would let them through, yet the two vectors cannot be compared with each other. The present code returns both. The new code fails with "embedding model M returned vectors of different lengths: 3 components at index 0, 2 at index 1". I compare each vector with the first one, so the message points at the first index that deviates. It cannot say which of the two is at fault, and therefore it gives both lengths.

I considered repairing the result instead, for example by padding it or by embedding the texts again one at a time. Padding invents data, and a second pass would hide a backend defect behind a slow call. Putting the check into the default `embed_all` would not help either, because a backend that overrides the function bypasses it. A check in the two JSON functions would come too late: they receive only vectors and do not know how many texts were asked for. So I use a small file-local function, `checked_batch`, which takes the vectors, the text count and the model name, and returns either the same vectors or an `InferenceError`.

For the error code I use `inference_failed`. `invalid_request` would tell the caller to change the request, and Python would raise it as a `ValueError`, although the request was fine. The message names the model because the request's own model is not consulted by the slot, so a user could otherwise suspect the wrong one.

Some inputs need to stay as they are. An empty batch with an empty result has matching counts, and the length loop starts at index 1, so it succeeds, as does a batch of one text with one vector. Components are not inspected: a NaN or an infinity already has a defined form in JSON, namely null, and turning it into a failure would change what callers get. I also don't impose a minimum length, since the check concerns agreement within a batch and not the model's quality.

The check needs only the returned vectors, not the model. I therefore release the write lock with `write.unlock()` once `embed_all` has returned successfully, so that the next batch can start. An error from the model is returned unchanged before that point, and the guard's destructor then releases the lock. The vectors are moved through `checked_batch`, so a large batch is not copied.

Tests should use a scripted `EmbeddingModel` that overrides `embed_all`. One case returns a vector too few, one returns a vector too many, and one returns unequal lengths; each should pin the code and the full text. A well-formed batch should come back equal to what the model produced, an empty batch should stay a success, and a model's own error should arrive unaltered. It is also worth calling `embed` again after a rejected batch, to show that the slot still works.

@@ -1,15 +1,49 @@
 /*
- * Keeps one embedding model that is loaded on first use and shared by later calls, and turns the
- * resulting vectors into JSON. A call to embed first passes through ensure_loaded, which asks the
+ * Keeps one embedding model that is loaded on first use and shared by later calls, checks that a
+ * batch came back with one vector per text, all of the same length, and turns the resulting
+ * vectors into JSON. A call to embed first passes through ensure_loaded, which asks the
  * folder source for the model's files and hands them to the loader, then runs the model under the
  * write lock. A failed load stores nothing, so the next call tries again.
  */
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qel/base/json.hpp"
 #include "qel/inference/engine/embedding_slot.hpp"
 
 namespace qel::inference {
+
+namespace {
+
+// Hands on the vectors a model returned for a batch of text_count texts, or fails when they cannot
+// be the answer to it. A vector does not say which text it belongs to, only its position does, so a
+// missing or surplus one leaves every pairing in doubt; vectors of different lengths cannot be
+// compared with each other. Components are not looked at: the JSON functions below handle those
+// that are not finite.
+std::expected<std::vector<std::vector<float>>, InferenceError> checked_batch(
+    std::vector<std::vector<float>> vectors, size_t text_count, const std::string& model_name) {
+  auto fail = [&](const std::string& what) {
+    return std::unexpected(
+        InferenceError::inference_failed("embedding model " + model_name + " returned " + what));
+  };
+  if (vectors.size() != text_count) {
+    return fail(std::to_string(vectors.size()) + " vectors for " + std::to_string(text_count) + " texts");
+  }
+  for (size_t i = 1; i < vectors.size(); ++i) {
+    if (vectors[i].size() != vectors[0].size()) {
+      return fail("vectors of different lengths: " + std::to_string(vectors[0].size()) +
+                  " components at index 0, " + std::to_string(vectors[i].size()) + " at index " +
+                  std::to_string(i));
+    }
+  }
+  return vectors;
+}
+
+}  // namespace
 
 EmbeddingSlot::EmbeddingSlot(std::string model_name, LocalDevice device, EmbeddingFolderSource folders,
                              EmbeddingModelLoader loader)
@@ -47,7 +81,13 @@
   if (auto ready = co_await ensure_loaded(); !ready) co_return std::unexpected(std::move(ready).error());
   // The write lock, not a read lock, so that one batch at a time uses the model.
   auto write = co_await lock_.write();
-  co_return model_->embed_all(request.texts, request.is_query, instruction);
+  auto vectors = model_->embed_all(request.texts, request.is_query, instruction);
+  if (!vectors) co_return std::unexpected(std::move(vectors).error());
+  // The check needs only the vectors, so the next batch may have the model already.
+  write.unlock();
+  // A backend may run the texts together in an embed_all of its own, so its answer is not taken on
+  // trust.
+  co_return checked_batch(std::move(*vectors), request.texts.size(), model_name_);
 }
 
 std::string embeddings_json_text(const std::vector<std::vector<float>>& vectors) {
